The test helpers misjudge where an HTTP answer ends. `readAnswer` finds the length only when it is spelled exactly `Content-Length: `, takes it from any field whose name ends that way, throws on a length that is not a number, and waits for a body after a 204 or 304. `answerCount` counts `HTTP/1.` inside a declared body, and `probeVersionFile` accepts a 200 whose body was cut short. Field names should match whole and in any case, an unreadable length should mean no body, and tests should get correct answers, counts and timings.

`readAnswer`, `answerCount` and `probeVersionFile` all depend on knowing where one HTTP answer stops, but only `readAnswer` tries to work it out. It searches for the blank line, then for the text `Content-Length: `, and passes whatever follows to `std::stoul`. `answerCount` has no notion of a body and counts each occurrence of `HTTP/1.`, as its own comment admits. `probeVersionFile` looks at the status alone. I treat these as one defect, because each function is wrong about the extent of an answer.

The search in `readAnswer` is a plain substring search, so it is both too strict and too loose. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 9` and `Content-Length:9` are both legal, yet the search misses both. In the other direction, a field such as `X-Content-Length: 500` contains the searched text. If it precedes the real field, its 500 is taken as the body length, and the loop keeps waiting for bytes that never come.

A lowercase field shows the effect on a kept-alive connection. Suppose the pending bytes start with `HTTP/1.1 200 OK`, a line `content-length: 9`, the blank line, and the body `version 1`. The head is 34 bytes long, so `headEnd` is 34. Today `length` stays 0, and the function returns 38 bytes while the nine body bytes remain in `m_pending`. If a 404 comes next, the following call returns text starting with `version 1HTTP/1.1 404`, and `statusOf` reads `HTT` from offset 9. Once the field is recognised, the first call returns all 47 bytes and the second one starts at its own status line.

Some answers have no body whatever their fields say: the 1xx statuses, 204 and 304. A 304 may legitimately carry the length that the matching 200 would have had. Today `readAnswer` believes that number and waits for the body until its deadline, or fills the gap with the start of the next answer. The status has to be consulted before the length, and `statusOf` already extracts it.

For `answerCount`, take a refusal whose status line is `HTTP/1.1 400 Bad Request`, with `Content-Length: 17` and the body `needs an HTTP/1.1`. The present loop finds `HTTP/1.` in the status line and again inside the body, so it returns 2. With the declared 17 bytes stepped over, the result is 1. This matters because the site tests assert a count of exactly 1 after a refused request, in order to prove that no second request was answered. An explanatory sentence in an error page should not look like a second answer.

I could patch the search in `readAnswer` alone, for instance by lowercasing the head first. That would still match the tail of a longer field name, and it would leave the other two functions without any length to use. I prefer one small function that takes a head and returns the length of its body, going line by line and comparing the whole name before the colon. A second one built on it returns the size of the answer at the front of some bytes, or `npos` while that answer is incomplete. Both belong in an unnamed namespace, since no other file needs them.

`std::stoul` is a poor fit once the length is shared. It throws when the value is not a number, and `answerCount` contains nothing today that throws for odd bytes, so it should not start to. `std::from_chars` leaves its output untouched on failure, so a length initialised to 0 means no body. The visible difference is that `readAnswer` returns the head alone for `Content-Length: abc` instead of ending the test with an exception. A value too large for `std::size_t` gets the same treatment. I skip spaces and tabs before the number myself, because `std::from_chars` does not.

The size comparison also needs care. The current test adds `headEnd + 4 + length`, which can wrap around when the length is close to the maximum of `std::size_t`. Subtracting the head from the bytes that have arrived and comparing the remainder with the length cannot wrap, because the blank line has already been found. In `answerCount` I likewise limit the skip to the bytes that remain, so a body that was cut short simply ends the count.

A HEAD request complicates counting. Its answer may declare a length although no body follows, and the bytes alone do not reveal which method was used. Today two such answers in a row are counted as 2, and a blind skip would swallow the second. So when `HTTP/1.` follows directly after the blank line, I skip nothing. The cost is that a body which itself opens with `HTTP/1.` is still counted as an answer, exactly as now. For these tests, counting too many is the safer error, because it makes a check fail instead of hiding an extra answer.

If a head has no blank line, `answerCount` should count it and stop, because no further answer can begin until that head ends. Text such as `HTTP/1.` repeated within a head therefore no longer adds to the count. An answer without a usable length is still treated as a head alone, so its body stays pending in `readAnswer` and is still searched by `answerCount`. I keep that on purpose, since a body that runs until close has no end that these functions could compute.

`probeVersionFile` is documented as measuring a whole answer, yet it accepts a 200 on the strength of the status line. If the head promises 500 bytes and the connection closes after 100, it reports a short time today, and an attack test comparing `worst` would take that as good service. Asking additionally whether the answer is complete turns this case into the hour that already stands for failure. A complete 200 still yields its measured time, and so does one that declares no length.

Signatures stay as they are, so no caller has to change. The comment in `readAnswer` with the 40 + 4 + 9 arithmetic should move to the place where the size is computed, and the one in `answerCount` that says a match in a body counts has to be replaced. The new code needs `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>`. `starts_with` on strings is already used in the site tests, so the language version allows it.

Tests can feed `answerCount` directly with strings: the 400 whose body mentions `HTTP/1.1`, two ordinary answers in a row, and two HEAD-style answers with lengths but no bodies. `readAnswer` needs a small loopback server that sends chosen bytes. It should pin the lowercase field, the missing space, the longer field name placed first, the unreadable length, and a 304 with a length that returns well before the deadline. For `probeVersionFile`, a server that closes in the middle of the body should produce the hour.

@@ -1,14 +1,68 @@
 #include "RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Field names are case-insensitive in HTTP.
+bool sameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The body length that `head` (status line and fields, without the blank line) announces. It is 0
+// without a readable Content-Length, and for the statuses that never have a body.
+std::size_t bodyLength(std::string_view head) {
+    const std::string status = statusOf(std::string(head));
+    if (status.starts_with('1') || status == "204" || status == "304")
+        return 0;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !sameFieldName(line.substr(0, colon), "Content-Length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves `length` at 0 when the value is no number or too large.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// The size of the answer that begins `bytes`, or npos while it is incomplete. For a head whose
+// blank line starts at index 40 with "Content-Length: 9" that is 40 + 4 + 9 = 53.
+std::size_t answerSize(std::string_view bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t length = bodyLength(bytes.substr(0, headEnd));
+    // Subtracting instead of adding keeps a huge length from wrapping around.
+    if (bytes.size() - headEnd - 4 < length)
+        return std::string_view::npos;
+    return headEnd + 4 + length;
+}
+
+} // namespace
 
 int connectLoopback(int port) {
     // SOCK_CLOEXEC keeps the socket from leaking into processes the test program later execs.
@@ -81,21 +135,12 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[65536];
     for (;;) {
-        // For a head whose blank line starts at index 40 with "Content-Length: 9", the answer is
-        // the first 40 + 4 + 9 = 53 bytes; anything after stays pending for the next call.
-        const std::size_t headEnd = m_pending.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = m_pending.find("Content-Length: ");
-            // Only a Content-Length inside the head counts, so the same text in a later body is
-            // ignored; without one the answer is the head alone.
-            if (field != std::string::npos && field < headEnd)
-                length = std::stoul(m_pending.substr(field + 16));
-            if (m_pending.size() >= headEnd + 4 + length) {
-                std::string answer = m_pending.substr(0, headEnd + 4 + length);
-                m_pending.erase(0, headEnd + 4 + length);
-                return answer;
-            }
+        // Anything after the answer stays pending for the next call.
+        const std::size_t size = answerSize(m_pending);
+        if (size != std::string::npos) {
+            std::string answer = m_pending.substr(0, size);
+            m_pending.erase(0, size);
+            return answer;
         }
         // The time left is recomputed each round so that many small reads still end at the
         // deadline.
@@ -128,7 +173,8 @@
     // returns without waiting out its five seconds.
     connection.send("GET /ivemba/version.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const auto answer = connection.readUntilClosed(std::chrono::seconds(5));
-    if (statusOf(answer.bytes) != "200")
+    // A body cut short of its announced length is no whole answer, even under a 200.
+    if (statusOf(answer.bytes) != "200" || answerSize(answer.bytes) == std::string::npos)
         return std::chrono::hours(1);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -136,11 +182,22 @@
 
 int answerCount(const std::string& bytes) {
     int count = 0;
-    // Every "HTTP/1." counts, even one inside a body; searching again from at + 1 finds
-    // overlapping starts too.
-    for (std::size_t at = bytes.find("HTTP/1."); at != std::string::npos;
-         at = bytes.find("HTTP/1.", at + 1))
+    std::string_view rest = bytes;
+    // The search resumes behind each answer, so "HTTP/1." inside an announced body is not counted.
+    for (std::size_t at = rest.find("HTTP/1."); at != std::string_view::npos;
+         at = rest.find("HTTP/1.")) {
         ++count;
+        rest.remove_prefix(at);
+        // No other answer can begin before this head has ended.
+        const std::size_t headEnd = rest.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos)
+            break;
+        const std::size_t length = bodyLength(rest.substr(0, headEnd));
+        rest.remove_prefix(headEnd + 4);
+        // An answer to HEAD announces a length but sends no body: the next answer follows at once.
+        if (!rest.starts_with("HTTP/1."))
+            rest.remove_prefix(std::min(length, rest.size()));
+    }
     return count;
 }
 
